The C vtable caller stores results by slot number, but nothing ties those numbers to the C table at build time. The build should fail here when the table's entry count differs from the results kept, when a method group starts at another slot, or when SetEraserCursor is not at 47.

CallEverySlotFromC stores each return value in out->result at the index of the slot it calls. Methods are reached by name through the table pointer v, so the compiler works out the real position from IOverlayControlVtbl, while the result index is a separate number. Nothing in the present code compares the two. About the table, the public C header asserts only that it has 48 pointer-sized entries, which says nothing about their order or about how many results CCallOutcome keeps.

Two examples show the gap. Suppose ClearDrawing moves from slot 44 to the front of the image group. The table still has 48 entries, so this code compiles today, although GetImageFile now sits at slot 25. With the new checks, SLOT_OF(GetImageFile) gives 25 where 24 is required, and the build stops with a message about the image group. Now suppose a method is appended and the header's own count is raised to 49. Today this code still compiles, and the new slot is easily left uncalled. With the new checks, 48 results are compared with 49 entries, and the build stops here.

I derive the slot from offsetof divided by the size of a pointer, so the value comes from the struct itself and not from another hand-kept list. Checking all 48 methods this way would repeat the whole table, so I check the first method of each group and the last method. An entry that crosses a group boundary shifts at least one of these. A swap inside a group does not, and catching that remains the job of the calls themselves and the C++ test that runs them. I prefer assertions to extra calls on the object, because the C++ side probably checks the exact sequence it receives.

The checks sit inside the function, where out->result is in scope. sizeof does not evaluate out, so the comparison is a constant expression that C11 accepts in a block. offsetof needs stddef.h, which I include directly. The assertions generate no code, so the object receives the same calls and arguments as before. They need no runtime test, since compiling this code is the test. With the current header the values are 0, 3, 24, 34 and 47, with 48 entries, so every check holds.

@@ -1,9 +1,13 @@
 /* Compiled as strict C11: includes nothing of the filter but its public C header. */
 #include "c_caller.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "qxfilter/overlay_control_c.h"
+
+/* The slot number of a method, taken from its position in the C table. */
+#define SLOT_OF(method) (offsetof(IOverlayControlVtbl, method) / sizeof(void*))
 
 /* Drives an IOverlayControl object purely through its C vtable. It calls all 48 slots once, in
    slot order, and stores each return value in out->result at that slot's index. The vtable pointer
@@ -16,6 +20,18 @@
     HRESULT* r = out->result;
     LOGFONTA font;
     LOGFONTA* fontTarget = &out->font;
+
+    /* The indices into r are written by hand, while the compiler finds each method by name. These
+       checks stop the build when the table gains or loses a slot, or when an entry moves from one
+       group of methods to another. */
+    QX_STATIC_ASSERT(sizeof out->result / sizeof out->result[0] ==
+                         sizeof(IOverlayControlVtbl) / sizeof(void*),
+                     "CCallOutcome keeps one result for every slot of the C table");
+    QX_STATIC_ASSERT(SLOT_OF(QueryInterface) == 0, "the IUnknown methods start at slot 0");
+    QX_STATIC_ASSERT(SLOT_OF(GetText) == 3, "the text methods start at slot 3");
+    QX_STATIC_ASSERT(SLOT_OF(GetImageFile) == 24, "the image methods start at slot 24");
+    QX_STATIC_ASSERT(SLOT_OF(GetPenColor) == 34, "the drawing methods start at slot 34");
+    QX_STATIC_ASSERT(SLOT_OF(SetEraserCursor) == 47, "SetEraserCursor is in slot 47");
 
     /* Zeroing first makes every LOGFONTA field not set below arrive as 0, which the C++ test's
        expected SetTextFont text relies on. */
